A manual calibration that its operator walks away from keeps everyone else out. Until somebody aborts it, starting or skipping any camera is refused with "Ongoing calibration", and automatic calibration sees a manual one as active.

Let a calibration that has had no step for 30 minutes give way when one of those requests arrives. Starting, selecting a target, confirming it and trying to save count as steps; reading the information does not. The abandoned camera should then be stored as not calibrated, as after an abort. If that cannot be stored, keep refusing. With no competing request, the operator can still carry on after a long break.

There is one session for the whole program, held in `current_session`. `manual_calibration_start` and `manual_calibration_skip` both refuse with `API_ERROR_ONGOING_CALIBRATION` as soon as that pointer is set, whichever camera the request names. `manual_calibration_is_active` answers from the same pointer, and the handler that starts an automatic calibration asks it first. One set pointer therefore closes all three ways in.

Nothing in those checks asks how old the session is. It goes away through a successful save or an abort, and both need somebody to send the request. If the operator closes the client after two data points, the pointer stays set and every later start or skip gets the same refusal. The way out is to send an abort for a calibration that the second person knows nothing about.

What is missing is a record of when the session was last worked on. I keep one time stamp beside the session, `session_last_step`, taken from `g_get_monotonic_time`. The monotonic clock matters here: a device whose wall clock is corrected after boot could otherwise jump past the limit in one go and throw away a live calibration. The stamp cannot go into `calibration_session` itself, because that struct is declared in a header which other modules share, and the session's data has no need of it.

The limit is 30 minutes. Aiming the remote camera at one target is a matter of minutes at most, so half an hour without a step is a strong sign that nobody is there. A shorter limit risks cutting off someone who has gone to look at the scene, while a longer one makes the next person wait for little gain.

I considered a timer that ends the session when the limit passes, and I decide against it. It would need a main loop source that has to be cancelled on every ending, and it would destroy data points even when nobody else wants the camera. Checking only when a competing request arrives is simpler and kinder. An operator who returns after an hour to an otherwise idle device finds the session intact and simply continues.

The natural place for the check is `manual_calibration_is_active`, since that is the question all three requests are really asking. It first releases an abandoned session and then answers from the pointer as before. Start and skip call it instead of looking at the pointer themselves, so the rule exists once. A query with a side effect needs a comment, but the alternative of answering FALSE while the session still exists is worse: an automatic run could start and the old operator could then go on adding points beside it.

Releasing has to do what an abort does, which is to write `CALIBRATION_STATUS_NOT_CALIBRATED` for the camera and only then end the session. Without that write, the agent would go on holding the in-progress record that start stored for the abandoned camera. I move the write and the ending into `discard_session`, which both the abort and the release use. The abort keeps its error code, its message and its success without a session.

The write needs a connection, and `is_active` has none. The release therefore makes its own and drops it when it returns, before start or skip make theirs. `dbus_proxies_init` releases a set that the thread already holds, so the two must not be nested. Start and skip ask before they connect, which is already their order today. The automatic handler probably holds no connection when it asks, but that should be checked.

If the connection or the write fails, the session stays and the caller gets the same "Ongoing calibration" refusal as today. That matches how a failed abort behaves. A log line gives the reason, because the refusal alone would not explain why an old session is still in the way. The stamp is left alone in that case, so the next competing request tries again at once.

Next comes the question of what counts as a step. Start, target selection, confirmation and save all carry the calibration on, so they renew the stamp, and the last three do so even when they fail later in the call, because the failed attempt still shows that someone is working. `manual_calibration_get_information` does not renew it. A client page left open may well poll that call, and it would then keep an abandoned session alive for ever. The three steps share `use_session`, which is `check_session` plus the stamp, so a request without a session still fails exactly as it does now.

There is one trap in the stamp's initial value. `current_session` is an extern variable, so another module or a test can put a session there without going through start. With a stamp of 0 and a device that has been up for an hour, such a session would look an hour old. I treat 0 as "no step recorded" and never give such a session up, and `end_session` sets the stamp back to 0 so that no old value carries over to the next session.

Take a session for camera 3 whose last step is at 600 s on the monotonic clock, and a start for camera 1. At 2399 s the idle time is 1799 s, so the start is refused under both the present and the new lines. At 2400 s the idle time is 1800 s, which is 1,800,000,000 microseconds and equals the limit. The present lines still refuse. The new lines store camera 3, entry 2, as not calibrated, end its session and let the start for camera 1 go on.

If the operator of camera 3 comes back after that, the old data points are gone. Should camera 1's session have ended by then, a confirmation fails with "No active calibration". Should it still be running, requests act on that session, since they carry no session identity; this is already how two clients share the one session today. I accept this, because the takeover requires half an hour of silence first.

Tests should pin down both sides of the limit, preferably with `g_get_monotonic_time` replaced at link time, since nobody wants to wait 30 minutes. They should also show that a selection at 29 minutes renews the stamp, that reading the information does not, that a failed status write keeps the refusal and the session, and that a session placed directly in `current_session` is never released. Existing tests that start twice in quick succession stay far below the limit and should see the refusal they expect.

@@ -3,6 +3,10 @@
  * it, selecting a target and confirming it then alternate to collect data points, and save or
  * abort ends it; skip works without one. Operations that need the remote camera hold their own
  * connection for the length of the call. A failed save or abort leaves the session in place.
+ *
+ * A session whose operator has gone away does not block the others for good: once it has been
+ * idle for session_idle_limit, the next request that needs it out of the way ends it as an abort
+ * would. Until such a request comes, the operator can return and carry on.
  */
 #include "workflow/manual/manual_calibration.h"
 
@@ -50,12 +54,66 @@
     return FALSE;
 }
 
+// How long, in microseconds, a session may go without a step before it counts as abandoned. Aiming
+// at one target takes minutes at most, so this leaves room for a walk to the scene and back.
+constexpr gint64 session_idle_limit = 30 * G_TIME_SPAN_MINUTE;
+
+// Monotonic time of the session's latest step, in microseconds; 0 when none is recorded. The wall
+// clock would not do, as setting it could make a live session look abandoned.
+gint64 session_last_step = 0;
+
 // Needs an active session, since the reset asserts on null. Clearing the pointer is what lets the
 // next start through.
 void end_session(void)
 {
     calibration_session_reset(current_session);
     g_clear_pointer(&current_session, calibration_session_free);
+    session_last_step = 0;
+}
+
+// The session check of the operations that carry a calibration on: passing it counts as a step,
+// even if the operation fails later. Operations that only read use check_session instead, so that
+// a client left polling does not keep an abandoned session alive.
+gboolean use_session(GError **error)
+{
+    if (!check_session(error))
+        return FALSE;
+    session_last_step = g_get_monotonic_time();
+    return TRUE;
+}
+
+// Stores the session's camera as not calibrated and ends the session. Needs an active session and
+// a working connection. When the status cannot be written the session is kept.
+gboolean discard_session(void)
+{
+    if (set_calibration_data(current_session->camera - 1, CALIBRATION_STATUS_NOT_CALIBRATED,
+                             CALIBRATION_TYPE_MANUAL, 0.0, 0.0) != 0)
+        return FALSE;
+    end_session();
+    return TRUE;
+}
+
+// A session without a recorded step was not made by manual_calibration_start. Its age is unknown,
+// so it never counts as abandoned.
+gboolean session_is_abandoned(void)
+{
+    return current_session && session_last_step != 0 &&
+           g_get_monotonic_time() - session_last_step >= session_idle_limit;
+}
+
+// Ends the session if it is abandoned. On failure it stays, and the next call tries again. The
+// connection is made and released in here, so the caller must not hold one.
+void release_abandoned_session(void)
+{
+    if (!session_is_abandoned())
+        return;
+    const guint camera = current_session->camera;
+    connection c;
+    if (!c.ok || !discard_session()) {
+        syslog(LOG_ERR, "Abandoned manual calibration of camera %u could not be ended", camera);
+        return;
+    }
+    syslog(LOG_NOTICE, "Abandoned manual calibration of camera %u ended", camera);
 }
 
 } // namespace
@@ -68,17 +126,22 @@
     return fail(error, API_ERROR_NO_ACTIVE_CALIBRATION, "No active calibration");
 }
 
+// Asked by whoever needs the session out of the way, so an abandoned one is ended here first. It
+// still counts as active if that fails. Call it without holding a connection, since ending the
+// session makes and releases one of its own.
 gboolean manual_calibration_is_active(void)
 {
+    release_abandoned_session();
     return current_session != nullptr;
 }
 
-// Allows one session across all cameras, so a start for another camera is refused too. The camera
-// number counts from 1 while the stored data is indexed from 0: camera 3 is entry 2.
+// Allows one session across all cameras, so a start for another camera is refused too, unless the
+// session is abandoned and can be ended. The camera number counts from 1 while the stored data is
+// indexed from 0: camera 3 is entry 2.
 gboolean manual_calibration_start(GError **error, guint camera, gint width, gint height)
 {
     g_return_val_if_fail(!error || !*error, FALSE);
-    if (current_session)
+    if (manual_calibration_is_active())
         return fail(error, API_ERROR_ONGOING_CALIBRATION, "Ongoing calibration");
     connection c;
     if (!connect_or_fail(c, error))
@@ -91,6 +154,7 @@
     current_session->camera = camera;
     current_session->width = static_cast<guint>(width);
     current_session->height = static_cast<guint>(height);
+    session_last_step = g_get_monotonic_time();
     /* The session stays when this fails: the calibration counts as running until it is aborted. */
     if (set_calibration_data(camera - 1, CALIBRATION_STATUS_IN_PROGRESS, CALIBRATION_TYPE_MANUAL,
                              0.0, 0.0) != 0)
@@ -106,12 +170,8 @@
     connection c;
     if (!connect_or_fail(c, error))
         return FALSE;
-    if (current_session &&
-        set_calibration_data(current_session->camera - 1, CALIBRATION_STATUS_NOT_CALIBRATED,
-                             CALIBRATION_TYPE_MANUAL, 0.0, 0.0) != 0)
+    if (current_session && !discard_session())
         return fail(error, API_ERROR_SESSION, "Error saving calibration status for abort");
-    if (current_session)
-        end_session();
     return TRUE;
 }
 
@@ -121,7 +181,7 @@
 gboolean manual_calibration_save(GError **error)
 {
     g_return_val_if_fail(!error || !*error, FALSE);
-    if (!check_session(error))
+    if (!use_session(error))
         return FALSE;
     connection c;
     if (!connect_or_fail(c, error))
@@ -151,7 +211,7 @@
     g_return_val_if_fail(!error || !*error, FALSE);
     g_assert(pan);
     g_assert(tilt);
-    if (!check_session(error))
+    if (!use_session(error))
         return FALSE;
     connection c;
     if (!connect_or_fail(c, error))
@@ -200,7 +260,7 @@
 gboolean manual_calibration_on_target(GError **error)
 {
     g_return_val_if_fail(!error || !*error, FALSE);
-    if (!check_session(error))
+    if (!use_session(error))
         return FALSE;
     connection c;
     if (!connect_or_fail(c, error))
@@ -239,11 +299,11 @@
 }
 
 // Stores the skipped status without creating a session. It is refused while any camera is being
-// calibrated, not just this one.
+// calibrated, not just this one; an abandoned session is ended first, as for a start.
 gboolean manual_calibration_skip(GError **error, guint camera)
 {
     g_return_val_if_fail(!error || !*error, FALSE);
-    if (current_session)
+    if (manual_calibration_is_active())
         return fail(error, API_ERROR_ONGOING_CALIBRATION, "Ongoing calibration");
     connection c;
     if (!connect_or_fail(c, error))
